GdiPresenter::Present treats a dirty list as drawn even when nothing can be copied from it. If every rectangle is empty or lies outside the window buffer, it still wakes the window's thread and runs the first-present hook, so a start-up measurement records an appearance that never happened. The hook also runs when the copy fails.

Such a present should have no effect. The hook should wait for a present in which a copy succeeds. Rectangles with nothing inside the buffer should neither count towards the separate-blit limit nor enter the clip region. Drawn pixels stay the same.

Present guards only against a list with no entries. After that check it gets a device context, blits, posts WM_NULL and consumes first_present_, whatever the rectangles contain. The clipping to window.rect() happens at the moment of each blit, too late to influence any of those decisions, and the result of BitBlt is ignored. The header says that the hook runs right after the first blit reached the window, and a start-up measurement relies on that. The present code therefore breaks its own promise when the clipped rectangles are empty or when BitBlt fails.

Take a window buffer of 800 by 600, an origin of {100, 50} and a single dirty rectangle {800, 0, 900, 100}. Rectangles are half-open, so this one only touches the right edge, and intersected returns {0, 0, 0, 0}. Today that becomes a BitBlt of width 0 and height 0 at (100, 50), followed by the message and the hook. With the change, Present finds no non-empty part and returns before GdiFlush. The hook stays in first_present_ for a later present, and the window's thread is not woken for nothing.

The presenter contract says that dirty rectangles lie inside the window buffer, so a well-behaved caller should rarely produce this case. The contract rules out an empty list, but it does not clearly rule out an empty rectangle within the list, and the present code already clips as a precaution. I prefer to make that precaution consistent over asserting, because an assertion would turn a harmless rectangle into a crash on the show thread. The clipping therefore moves to the front: one pass over dirty computes the bounds and the number of non-empty parts, and later decisions use those two values.

The choice between separate blits and a clip region has the same flaw, because it compares dirty.size() with kSeparateBlits, which is 4. With four rectangles {0, 0, 0, 0} and one {10, 10, 20, 20}, the size is 5, so the present code builds a region with nCount 5 to copy one small square. Counting non-empty parts gives 1, and the new code makes a single 10 by 10 BitBlt at (110, 60). A list with five or more real parts still takes the region path.

RegionOf has to follow the same rule, otherwise the region would still contain rectangles that the count has excluded. It receives the buffer's area, clips each rectangle before translating it and skips the empty ones. For {790, 590, 820, 610} the region rectangle is {890, 640, 920, 660} today and becomes {890, 640, 900, 650}. The pixels drawn are the same, since the blit was already limited to the buffer. nCount, nRgnSize and the size passed to ExtCreateRegion must then describe the rectangles that were kept. I considered filtering into a separate vector first, but that would allocate on each present, whereas region_data_ already exists to be reused.

For failed copies, the blit lambda records whether any BitBlt succeeded, and the hook requires that. One success is enough, because the hook is about the first appearance and not about a complete picture. If all copies fail, the hook waits for the next present that succeeds. I leave the WM_NULL message unconditional once a device context was obtained: it costs little, and withholding it after a failure would gain nothing. If RegionOf returns null, the fallback to separate blits remains, and the lambda skips the empty parts there too.

A test needs a real window and a DibSurface. It should present only empty or outside rectangles and check that the hook has not run and that no WM_NULL was posted, then present a valid rectangle and check that the hook runs exactly once. A second case should mix empty, outside and straddling rectangles with more than four real ones, and compare the window's pixels with the buffer at a non-zero origin. The BitBlt failure is harder to provoke, so that condition probably has to be checked by reading.

@@ -5,47 +5,62 @@
 namespace gd {
 namespace {
 
-// A region of `rects` moved by `origin`, or null when GDI refuses.
-HRGN RegionOf(std::span<const Rect> rects, Point origin, std::vector<uint8_t>& data) {
+// A region of the parts of `rects` inside `area`, moved by `origin`, or null when GDI
+// refuses. Rectangles with no part inside are left out.
+HRGN RegionOf(std::span<const Rect> rects, const Rect& area, Point origin, std::vector<uint8_t>& data) {
     data.resize(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     RGNDATAHEADER header{};
     header.dwSize = sizeof header;
     header.iType = RDH_RECTANGLES;
-    header.nCount = DWORD(rects.size());
-    header.nRgnSize = DWORD(rects.size() * sizeof(RECT));
     Rect bounds;
     RECT* out = reinterpret_cast<RECT*>(data.data() + sizeof header);
-    for (size_t k = 0; k < rects.size(); ++k) {
-        const Rect r = rects[k].translated(origin.x, origin.y);
-        out[k] = RECT{r.left, r.top, r.right, r.bottom};
+    size_t kept = 0;
+    for (const Rect& rect : rects) {
+        const Rect part = rect.intersected(area);
+        if (part.is_empty()) continue;
+        const Rect r = part.translated(origin.x, origin.y);
+        out[kept++] = RECT{r.left, r.top, r.right, r.bottom};
         bounds = bounds.united(r);
     }
+    header.nCount = DWORD(kept);
+    header.nRgnSize = DWORD(kept * sizeof(RECT));
     header.rcBound = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
     std::memcpy(data.data(), &header, sizeof header);
-    return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+    const DWORD size = DWORD(sizeof header + kept * sizeof(RECT));
+    return ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 }  // namespace
 
 void GdiPresenter::Present(const Bitmap& window, std::span<const Rect> dirty) {
-    if (dirty.empty()) return;
+    const Rect area = window.rect();
+    Rect bounds;
+    size_t parts = 0;  // the rectangles with something inside the buffer
+    for (const Rect& r : dirty) {
+        const Rect part = r.intersected(area);
+        if (part.is_empty()) continue;
+        bounds = bounds.united(part);
+        ++parts;
+    }
+    if (parts == 0) return;  // nothing to copy: no message and no first present either
     GdiFlush();  // the buffer was written through its pixels: let GDI see all of it
     HDC dc = GetDC(window_);
     if (!dc) return;
     const Point at = origin();
+    bool drawn = false;
     auto blit = [&](const Rect& r) {
-        BitBlt(dc, at.x + r.left, at.y + r.top, r.width(), r.height(), buffer_.dc(), r.left, r.top, SRCCOPY);
+        if (r.is_empty()) return;
+        if (BitBlt(dc, at.x + r.left, at.y + r.top, r.width(), r.height(), buffer_.dc(), r.left, r.top, SRCCOPY))
+            drawn = true;
     };
-    HRGN clip = dirty.size() > kSeparateBlits ? RegionOf(dirty, at, region_data_) : nullptr;
+    HRGN clip = parts > kSeparateBlits ? RegionOf(dirty, area, at, region_data_) : nullptr;
     if (clip) {
-        Rect bounds;
-        for (const Rect& r : dirty) bounds = bounds.united(r);
         SelectClipRgn(dc, clip);
-        blit(bounds.intersected(window.rect()));
+        blit(bounds);
         SelectClipRgn(dc, nullptr);
         DeleteObject(clip);
     } else {
-        for (const Rect& r : dirty) blit(r.intersected(window.rect()));
+        for (const Rect& r : dirty) blit(r.intersected(area));
     }
     ReleaseDC(window_, dc);
     // Wine puts what a thread drew into a window on the screen when the window's own
@@ -55,7 +70,8 @@
     // a picture, or the caption of the one before. An empty message wakes it; elsewhere
     // it costs a message at most once a display refresh.
     PostMessageA(window_, WM_NULL, 0, 0);
-    if (first_present_) {
+    // A present whose blits all failed showed nothing: the hook waits for the next one.
+    if (drawn && first_present_) {
         auto hook = std::move(first_present_);
         first_present_ = nullptr;
         hook();
